When a bridge channel ends in a failure, the trace often does not say why. If the bridge server closes the connection, sends something that cannot be understood, or the idle guard runs out, the channel is released without an error line at that point. A failed connect is traced without its error code, and the setup time-out does not name the server. Please make these failures readable from the error lines, including the bridge state for a lost or broken connection. Existing trace texts must stay searchable, release reasons must not change, and an already released channel should not report these failures.

OnClosed and OnError are one-liners today. The first calls ReleaseNow with e_r_transportError, the second with e_r_protocolError, and neither writes a trace line of its own. In OnTick the idle guard behaves the same way: when it expires it is disarmed and ReleaseNow gets e_r_timeout, with no explanation. Someone reading only the error level therefore learns nothing from these three places, although each of them ends the call leg.

Two other places do trace, but leave out the useful part. OnConnected receives an error value and uses it only as a condition, so " failed to connect bridge server " is followed by the address and nothing else. According to the socket interface, that value is an error category, with 9 meaning a time-out, so a refused connect and a silent server look alike in the trace. The setup time-out writes " timeout to setup bridge" without saying which server failed to answer. Since the idle guard and the setup timer both release with e_r_timeout, the reason alone cannot tell them apart either.

The comment at the top of the file says that trace texts stay word for word because log readers search for them. That rules out rewording the two existing lines. Instead I put the new values behind the old text, as ", error=" and ", server=". A search for the old fragment then still matches. I also extend that comment so the next person who adds a value follows the same rule.

For a lost or broken connection, the state matters as much as the address. A close while the setup is waiting for an answer suggests that the bridge rejected it, while a close after bridge ready means that a running call was cut off. A bare number would force the reader to look up E_BridgeState, so a small StateName function in the anonymous namespace turns it into a word. It covers the four enumerators and falls back to "unknown". I prefer this to putting the trace into ReleaseNow, because ReleaseNow is given a reason and an actor but not the event that led to them.

The main edge case is a channel that is already released. ReleaseNow answers 0 in that case, so a late OnClosed or OnError does nothing today. If I traced unconditionally, an ordinary hang-up followed by a closing connection could produce a false error. Both functions therefore return early when IsReleased is true, which matches what ReleaseNow would have done. The idle guard needs the same care, because a released channel is probably back in e_bridgeIdle and its guard can still expire. There I only skip the trace and leave the disarming and the ReleaseNow call as they are.

OnClosed and OnError now also read m_listener and the state, so they take m_bridgeLock first. The lock is recursive, so the release inside can probably take it again, and holding it ensures that no release from another thread slips in between the check and the trace line. The documented lock order puts the pump's binder before the bridge lock, and these sink calls come from the pump, so the order is respected.

Take a connect to 127.0.0.1:1440 that ends with error 9. At present the line ends with the address; with the new lines ", error=9" follows it, and the release still carries e_r_connectFail. If the same server instead accepts the connection and closes it before bridge ready, OnClosed at present writes no line of its own. The new line reads " lost connection with bridge server 127.0.0.1:1440, state=setup sent", and the reason remains e_r_transportError.

A test should capture the trace and check the error code after a failed connect, the server in the setup time-out, and the state word after a close and after a protocol error. It should advance the clock past kIdleGuardMs on an unused channel and expect the idle line together with e_r_timeout. The most important check is the negative one: after a release, calls to OnClosed, OnError and an expired idle guard must add no error line and no second call to the sink.

@@ -11,9 +11,25 @@
 // The module tag passed with every trace line in this file.
 constexpr const char* kModule = "bridge_channel";
 // Trace texts stay word for word, "unexcepted" (sic) included: log readers
-// search for them as they have always been written.
+// search for them as they have always been written. A value that joins a
+// text later goes behind it.
 // The listener element of a bridge description has no name of its own.
 constexpr int kListenerTag = 20;
+
+// The bridge state as the failure traces print it.
+const char* StateName(BridgeChannel::E_BridgeState state) {
+  switch (state) {
+  case BridgeChannel::e_bridgeIdle:
+    return "idle";
+  case BridgeChannel::e_bridgeConnecting:
+    return "connecting";
+  case BridgeChannel::e_bridgeSetupSent:
+    return "setup sent";
+  case BridgeChannel::e_bridgeReady:
+    return "ready";
+  }
+  return "unknown";
+}
 } // namespace
 
 // ---- BCInfo -------------------------------------------------------------------
@@ -336,7 +352,8 @@
   if (IsReleased())
     return;
   if (error) {
-    PTRACE_ERR(kModule, " failed to connect bridge server " << m_listener);
+    // The socket's error category; 9 is a connect that timed out.
+    PTRACE_ERR(kModule, " failed to connect bridge server " << m_listener << ", error=" << error);
     ReleaseNow(e_r_connectFail, e_actor_self);
     return;
   }
@@ -440,9 +457,24 @@
 void BridgeChannel::OnBinary(YMPHandlerBase*, const uint8_t*, size_t) {}
 
 // A closed transport and a protocol error both end the channel at once, with this side as actor.
-void BridgeChannel::OnClosed(YMPHandlerBase*) { ReleaseNow(e_r_transportError, e_actor_self); }
-
-void BridgeChannel::OnError(YMPHandlerBase*) { ReleaseNow(e_r_protocolError, e_actor_self); }
+// Once the channel is released neither is a failure any more, so nothing is traced.
+void BridgeChannel::OnClosed(YMPHandlerBase*) {
+  std::lock_guard<std::recursive_mutex> lock(m_bridgeLock);
+  if (IsReleased())
+    return;
+  PTRACE_ERR(kModule, " lost connection with bridge server " << m_listener
+                          << ", state=" << StateName(GetBridgeState()));
+  ReleaseNow(e_r_transportError, e_actor_self);
+}
+
+void BridgeChannel::OnError(YMPHandlerBase*) {
+  std::lock_guard<std::recursive_mutex> lock(m_bridgeLock);
+  if (IsReleased())
+    return;
+  PTRACE_ERR(kModule, " received an invalid block from bridge server " << m_listener
+                          << ", state=" << StateName(GetBridgeState()));
+  ReleaseNow(e_r_protocolError, e_actor_self);
+}
 
 bool BridgeChannel::FilterSignal(YMPHandlerBase*, const YMPSignal& signal) { return m_monitor.FilterSignal(signal); }
 
@@ -457,6 +489,9 @@
     if (!guard.IsArmed()) {
       guard.Start(kIdleGuardMs);
     } else if (guard.IsExpired()) {
+      // A released channel is idle too; its guard runs out without a trace.
+      if (!IsReleased())
+        PTRACE_ERR(kModule, " idle for " << kIdleGuardMs << " ms without connecting to a bridge server");
       // The guard is disarmed before the release so no later tick fires it again.
       guard.Start(PassiveTimer::kDisarm);
       ReleaseNow(e_r_timeout, e_actor_self);
@@ -465,7 +500,7 @@
   }
   case e_bridgeSetupSent:
     if (m_setupTimer.IsExpired()) {
-      PTRACE_ERR(kModule, " timeout to setup bridge");
+      PTRACE_ERR(kModule, " timeout to setup bridge, server=" << m_listener);
       ReleaseNow(e_r_timeout, e_actor_self);
     }
     break;
